The function page tests always open the window with the same configuration file, so a page that ignored the user's decimal places and used those six numbers as constants would still pass. The comparison of result decimals with the catalogue also stops below code 500, which leaves out group 5. The tests should show that every function displays its result with the configured places, under a second, different configuration and with no file at all. They should also show that places changed in the running window take effect when the page is entered again and when another function is chosen.

The starting point is `Open`. It builds the `TestWindow` with `kConfig` every time, and its parameters are only the separator, the language and `recording`. Whatever a test does afterwards, the places of T, P, V, S, I and X are 1, 2, 8, 5, 4 and 6. The comment above `kConfig` explains that the six numbers differ from one another and that none is 3, so taking the places of the wrong quantity is caught. That is a good guard, but it only guards against mixing up quantities.

It does not guard against the places coming from the wrong source. Suppose the page held 1, 2, 8, 5, 4 and 6 as constants, or kept its own copy that did not follow the shared state. `FunctionDecimals()` would still equal `kPlaces[f->resultCell]` for every code below 500. The user who edits the configuration would see no effect, and these checks would not notice. One configuration cannot separate reading a setting from happening to agree with it.

The second gap is in the catalogue comparison. The check on `FunctionDecimals()` stands inside `if (code < 500)`, together with the result caption and unit. Captions and units of group 5 do not follow a result cell, so the condition is right for them. The decimals are different: `FunctionEntry` documents `resultQuantity` as the quantity whose decimals the result takes in all groups, with 0 meaning the transport properties, which take `kTransportResultDecimals` digits. Group 5 can therefore be compared too.

I put that rule into one small helper, `PlacesOf`, which takes an entry and an array indexed by quantity. The catalogue test and the new test both need it, and two copies of the conditional could drift apart. The existing comparison through `resultCell` stays where it is. For groups 1 to 4 it is an independent statement about the output cell, and the new comparison after the block adds the `resultQuantity` view for all sixty functions.

To vary the configuration I give `Open` a fourth parameter, `config`, which defaults to `kConfig`. Existing calls keep their meaning without being touched. The alternative is to write `State().DecimalPlaces` in every test, but that skips the file, and the file is the route by which a user's setting reaches the page at start. `TestWindow` already accepts any content and treats a null `QByteArray` as no file, so the fixture needs nothing else.

The second configuration is 6, 5, 4, 2, 8, 1. I choose it so that each quantity has a different number of places than in `kConfig`; otherwise a page with fixed places would still pass for the quantity that did not move. The six numbers are again all different and none is 3, so the property the old comment relies on holds in both sets. No number is 0, because how a result without any decimals is written is a separate question.

The third case is a window without a configuration file. The expected places then come from `DefaultDecimalPlaces()`, documented as 2, 3, 6, 4, 3, 4. I take them from that function instead of writing them out again, because this test is about the page following the defaults and not about what the defaults are. In this set P and I both have 3 places, so it cannot tell them from the transport properties. The other two sets can.

Checking `FunctionDecimals()` alone would leave a hole, because it only proves that the page stores the right number. The new test therefore also evaluates each function through the recorder and counts the digits after the separator in `Lhodnota`. `PlacesShown` does the counting and uses the separator of the window's own platform, so it works for a comma and for a point. If there is no separator it returns −1, which equals no expected count.

The answer given by the recorder is 0.5, in region `kRegionWet`. A dryness of 0.5 is a sensible value, so nothing about group 5 makes it special. It is also exact in binary and needs no rounding with one or more places. With one place the result reads 0,5, which has as many digits as the reset text 0,0, so the digit count alone could be satisfied by a page that never showed the result. For that reason the test also requires the text to differ from `EmptyText()`.

Function 500, the dryness, makes a good example. Under the present lines it is only ever opened with six places for X, so an answer of 0.5 reads 0,500000 whether the six is configured or fixed in the code. Under the new lines the same answer must have one digit with the second configuration, as in 0.5, and four digits without a file, as in 0,5000. A page with a fixed six fails both. A transport property must have three digits in all three cases.

I loop over the catalogue inside one window per configuration instead of making a data row for each function and configuration. The catalogue test already opens a window for each function, and three times sixty more would cost time without checking more. The price is that a failure stops the loop, so the checks in the loop use `QVERIFY2` with the English name of the function. At the end the number of recorded evaluations must equal `kFunctionCount`, which shows that each Enter reached the evaluator once.

There remains the case of places that change while the program runs. The page works on the shared `MainState`, and its header says that entering it resets the lists and then applies the group change, which sets the labels and decimals. The second new test evaluates `Ts_P` with the configured single place and sees 0,5. It then goes to the calculator through the menu, sets the places of T to 7, and comes back. The page must then report 7 decimals, show the reset text, and give 0,5000000 for the same input.

The same test then sets the places of X to 2 while the function page is open and chooses function 500, whose result must read 0,50. I do not check what happens to a result already on display when the places change, because the interface does not promise anything about it. The unit label is checked after both evaluations of `Ts_P`. The second value is six characters longer, and `CheckUnitPlace` states the distance relative to the value, so it catches a unit that stays at its old position.

The supporting changes are small. `DefaultDecimalPlaces` is declared in `app/config.h`, and the data function builds its lists with `std::begin` and `std::end`, so I include that header and `<iterator>` directly. The places travel as `QList<int>`, which Qt's test tables accept without a registration, whereas the `std::array` behind `DecimalPlacesArray` might need one. No program code changes. All expectations follow from the headers and from results that the recorder already produces, though the page's source is still worth a look to confirm that it takes group 5 decimals by the catalogue's rule.

@@ -4,8 +4,10 @@
 
 #include <QComboBox>
 
+#include <iterator>
 #include <memory>
 
+#include "app/config.h"
 #include "app/functionpage.h"
 #include "props/functions.h"
 #include "res/texts.h"
@@ -20,6 +22,14 @@
 // Places of T, P, V, S, I, X, all different and none 3 (transport properties): wrong places cannot pass.
 constexpr char kConfig[] = "1\r\n2\r\n8\r\n5\r\n4\r\n6\r\n";
 constexpr int kPlaces[7] = {0, 1, 2, 8, 5, 4, 6};
+// A second such set in which every quantity has other places than above: fixed places cannot pass both.
+constexpr char kOtherConfig[] = "6\r\n5\r\n4\r\n2\r\n8\r\n1\r\n";
+constexpr int kOtherPlaces[7] = {0, 6, 5, 4, 2, 8, 1};
+
+// The places the result of `f` takes by its catalogue entry; `places` is indexed by quantity.
+int PlacesOf(const if97::FunctionEntry& f, const int* places) {
+  return f.resultQuantity == 0 ? if97::kTransportResultDecimals : places[f.resultQuantity];
+}
 
 // The evaluations asked for, each written "code in1 in2 in3", and the answer given.
 QStringList gEvalCalls;
@@ -39,10 +49,11 @@
   std::unique_ptr<TestWindow> w_;
   FunctionPage* page_ = nullptr;
 
-  // The function page in its window; `recording` evaluates through the recorder.
-  void Open(QChar separator, int language, bool recording = true) {
+  // The function page in its window; `recording` evaluates through the recorder; `config` is the content of the
+  // configuration file (null: no file).
+  void Open(QChar separator, int language, bool recording = true, const QByteArray& config = kConfig) {
     w_.reset();
-    w_ = std::make_unique<TestWindow>(separator, kConfig, language);
+    w_ = std::make_unique<TestWindow>(separator, config, language);
     w_->Menu("menuFunkce1");
     page_ = w_->form->findChild<FunctionPage*>();
     if (recording) page_->SetEvaluator(&RecordingEvaluate);
@@ -77,6 +88,12 @@
     return rows % 3 == 0 ? rows / 3 : -1;
   }
   void CheckUnitPlace() const { QCOMPARE(w_->Find("LjednV")->x(), w_->Find("Lhodnota")->geometry().right() + 1 + 8); }
+  // Digits of the shown result after the decimal separator; -1 when it has no separator.
+  int PlacesShown() const {
+    const QString shown = Text("Lhodnota");
+    const qsizetype at = shown.indexOf(w_->platform.separator);
+    return at < 0 ? -1 : int(shown.size() - at - 1);
+  }
 
  private slots:
   void init() {
@@ -135,6 +152,8 @@
       QCOMPARE(Text("LjednV"), tab97::texts::Unit(1, f->resultCell));
       QCOMPARE(page_->FunctionDecimals(), kPlaces[f->resultCell]);
     }
+    // In group 5 too the catalogue names the quantity whose places the result takes.
+    QCOMPARE(page_->FunctionDecimals(), PlacesOf(*f, kPlaces));
   }
 
   // Enter evaluates unless an input shows the reset text ("0.0" in a point locale, where "0,0" is a value); an
@@ -190,6 +209,62 @@
       QCOMPARE(w_->form->focusWidget()->objectName(), u"EditVstup"_s + next);
     }
     QVERIFY(gEvalCalls.empty());
+  }
+
+  // The places are those of the configuration file, or the default ones without a file: every function shows its
+  // result with the places of its quantity, a transport property with its fixed number.
+  void configuredPlaces_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QList<int>>("places");
+    const auto list = [](const auto& places) { return QList<int>(std::begin(places), std::end(places)); };
+    QTest::newRow("file") << QChar(u',') << 0 << QByteArray(kConfig) << list(kPlaces);
+    QTest::newRow("other file") << QChar(u'.') << 1 << QByteArray(kOtherConfig) << list(kOtherPlaces);
+    QTest::newRow("no file") << QChar(u',') << 0 << QByteArray() << list(tab97::DefaultDecimalPlaces());
+  }
+  void configuredPlaces() {
+    QFETCH(QChar, separator);
+    QFETCH(int, language);
+    QFETCH(QByteArray, config);
+    QFETCH(QList<int>, places);
+    Open(separator, language, true, config);
+    gEvalAnswer = 0.5;
+    gEvalRegion = if97::kRegionWet;
+    for (const if97::FunctionEntry& f : if97::FunctionCatalogue()) {
+      const int expected = PlacesOf(f, places.constData());
+      ChooseFunction(f.code);
+      QVERIFY2(page_->FunctionDecimals() == expected, f.nameEn);
+      Evaluate(QStringList(f.inputCount, u"1"_s));
+      QVERIFY2(PlacesShown() == expected, f.nameEn);
+      QVERIFY2(Text("Lhodnota") != page_->EmptyText(), f.nameEn);  // "0,5" has as many places as "0,0"
+    }
+    QCOMPARE(int(gEvalCalls.size()), if97::kFunctionCount);
+  }
+
+  // Places changed while the window runs count when the page is entered anew and when another function is chosen;
+  // the unit keeps its distance from the longer value.
+  void changedPlaces() {
+    Open(u',', 0);
+    gEvalAnswer = 0.5;
+    gEvalRegion = if97::kRegionWet;
+    Evaluate({u"1"_s});  // Ts_P
+    QCOMPARE(Text("Lhodnota"), u"0,5"_s);
+    CheckUnitPlace();
+    w_->Menu("menuVypocet3");
+    w_->State().DecimalPlaces[if97::kT] = 7;
+    w_->Menu("menuFunkce1");
+    QCOMPARE(page_->FunctionName(), u"Ts_P"_s);
+    QCOMPARE(page_->FunctionDecimals(), 7);
+    QCOMPARE(Text("Lhodnota"), u"0,0"_s);
+    Evaluate({u"1"_s});
+    QCOMPARE(Text("Lhodnota"), u"0,5000000"_s);
+    CheckUnitPlace();
+    w_->State().DecimalPlaces[if97::kX] = 2;
+    ChooseFunction(500);  // Suchost
+    QCOMPARE(page_->FunctionDecimals(), 2);
+    Evaluate({u"1"_s, u"2000"_s}, 2);
+    QCOMPARE(Text("Lhodnota"), u"0,50"_s);
   }
 
   // A list keeps its choice when its group comes back; the page's own menu entry changes nothing; entering it
